When driver traffic fails, the library gives too little to diagnose it. A timed-out request shows one fixed text that does not say which operation hung. A refused message returns only a number without its lengths, and a device that cannot be opened always gives 6, whatever the reason was. Support needs these details without a debugger. When the environment variable TOVIK_REQUEST_LOG is set and not empty, failed and timed-out requests, refused reads and writes, and failed device opens should each be described in one line on standard error. Results and message boxes stay as they are.

All driver requests that DeviceRequest sends end in one of three ways: the result comes back from Control at once, the wait runs out, or Result delivers the outcome after the wait. In each case the caller receives a bare ErrorCode. DeviceRequest has both the block and the outcome of every request it sends, so it is the natural place to say which operation failed. At present it says so nowhere.

The time-out path loses the most. It cancels the request, calls Result with waiting enabled and ignores the value, then shows kRequestTimedOutText and returns kErrorWaitTimeout. That ignored value is useful. The channel ends a cancelled request with 995, so 995 points to a driver that has not answered, while 0 means the driver finished just after the limit. These two cases call for different investigations, and today they look identical.

The two refusals have a similar gap. WriteMessage returns kErrorInvalidParameter both for a message that is too long and for a null pointer with a non-zero length. ReadMessage returns kErrorInvalidData for an answer whose lengths exceed kMaxReadMessage. The comment there says that the refused flag separates this case from a driver error with the same number, but the two lengths that the driver claimed are lost. Those lengths are exactly what someone examining a misbehaving driver wants to see.

TavRegister discards a reason as well. It calls platform::OpenDevice with the path alone and returns kErrorInvalidHandle for any invalid handle. The platform function takes an optional error pointer, through which it distinguishes a name that no driver serves (2) from a driver that refuses the open with its own error. The caller has to keep getting 6, because that is the documented result for a device that cannot be opened. The underlying number can still go to a log.

I considered putting these details into ShowMessage, which the time-out path already uses. That would change what users see, and a modal box is wrong for a refused write or for a read that fails on a monitor thread. Standard error suits a support session better. I make the output opt-in, because the library runs inside other programs, and unexpected lines on their standard error could disturb scripts or tests that capture it.

The switch is the environment variable TOVIK_REQUEST_LOG, and any non-empty value turns the log on. LogEnabled reads it once into a function-local static, whose initialisation is thread-safe. This matters because the window thread and the monitor threads can fail at the same moment. Each line is written with a single fprintf call, so lines from different threads do not mix within a line on the platforms we use. Setting the variable after the first logged failure has no effect, which is acceptable for a diagnostic switch.

The operation and registration have to be read before Control is called, because the block is both input and output and the answer overwrites the request. The existing code already reads the operation early to decide standingRead. I extend that step to keep the operation and the registration in local variables, and standingRead compares the saved operation with kOpRead. The block has a fixed size of 332 bytes, so both fields are always present and the fallback of 0 has no practical effect.

I leave the connection out of the DeviceRequest lines. The register block uses offset 8 for the adapter count and the open block uses it for the name, so a generic read of that offset would sometimes print nonsense. The refusal lines in WriteMessage and ReadMessage do name the connection, because it is a parameter there. The message bytes stay out of the log altogether: the lengths are enough for diagnosis, and the content may belong to somebody's traffic.

Take a write with a header of 16 bytes and 300 bytes of data on connection 3. The length is 316, which is above the limit of 315, so the present code returns 87 and nothing else. With the log on, it still returns 87 and also writes "tavagent: write on connection 3 refused: header 16 + data 300 bytes, limit 315". If the pointer is null, the line ends with ", message is null", which separates the two causes of 87.

Now take an unregister request for registration 7 that the driver leaves pending. At the normal time-out scale, the present code shows the fixed text after 10000 ms and returns 258. The new code does the same, but first writes "tavagent: unregister request, registration 7: timed out after 10000 ms, ended with 995". The line comes before ShowMessage on purpose, because a modal box may stay open for a long time and the log should already be readable then. The comment that says the late result is dropped has to change, since the log now uses it.

One expected event also appears in the log. Closing a handle ends its standing read with 995, so a normal shutdown probably writes one read line per open connection. I keep it, because it shows when and why a monitor's read ended, and hiding 995 would also hide a read that was aborted unexpectedly. Successful requests write nothing, since LogRequestEnd returns early for kErrorSuccess.

Tests should run a child process with the variable set, because the value is read once per process. They should pin down the refusal line for 16 + 300, the null-pointer suffix, the time-out line under a reduced time-out scale, and the line for a device name that no driver serves, which should carry error 2 while TavRegister returns 6. A second run without the variable should show that standard error has no "tavagent:" line and that the results are the same. The late-completion case with 0 depends on timing, so I would not force it in a test.

@@ -17,6 +17,7 @@
 #include "protocol/RequestBlock.h"
 #include "service/ServiceTexts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +29,41 @@
 // Neither is a result the caller could take for a device that did not open (6).
 constexpr ErrorCode kPlatformUnknownResult = platform::kErrorGenFailure;
 constexpr ErrorCode kPlatformUnsupportedResult = platform::kErrorNotSupported;
+
+// Failures of the channel are described on standard error, one line each, when $TOVIK_REQUEST_LOG
+// is set and not empty. The variable is read once, at the first failure. Message bytes are never
+// written, only their lengths.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOVIK_REQUEST_LOG");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* OperationName(std::uint32_t operation)
+{
+    switch (operation) {
+    case kOpRegister: return "register";
+    case kOpOpen: return "open";
+    case kOpClose: return "close";
+    case kOpRead: return "read";
+    case kOpWrite: return "write";
+    case kOpUnregister: return "unregister";
+    default: return "unknown";
+    }
+}
+
+// The line for a request that ended with an error; a success writes nothing. A standing read that
+// ends because its handle was closed shows up here with 995.
+void LogRequestEnd(std::uint32_t operation, std::uint32_t registration, const char* stage, ErrorCode error)
+{
+    if (error == platform::kErrorSuccess || !LogEnabled())
+        return;
+    std::fprintf(stderr, "tavagent: %s request, registration %u: error %u %s\n", OperationName(operation),
+                 registration, error, stage);
+}
 
 // The mutex guards the map in AddDevice, FindDevice and RemoveDevice. The key is the handle's id,
 // the same number the caller holds as its TavDevice.
@@ -55,27 +91,38 @@
 
 ErrorCode DeviceRequest(const platform::DeviceHandle& device, RequestBlock& block)
 {
-    // Decided before the request is issued: from then on the block is the driver's until it ends.
-    bool standingRead = FieldReader(block).Le32(kReqOffOperation) == kOpRead;
+    // Read before the request is issued: from then on the block is the driver's until it ends.
+    const FieldReader request(block);
+    const std::uint32_t operation = request.Le32(kReqOffOperation).value_or(0);
+    const std::uint32_t registration = request.Le32(kReqOffRegistration).value_or(0);
+    bool standingRead = operation == kOpRead;
     platform::CompletionRecord record(platform::Event::Create());
     // The block is both input and output, so the answer overwrites the request. Any result but
     // pending is final, success included, and leaves nothing to wait for.
     ErrorCode issued = device.Control(kControlCode, block.data(), block.size(), block.data(), block.size(), record);
-    if (issued != platform::kErrorIoPending)
+    if (issued != platform::kErrorIoPending) {
+        LogRequestEnd(operation, registration, "when issued", issued);
         return issued;
+    }
     std::uint32_t limit = standingRead ? platform::kInfinite : platform::ScaledTimeout(kDriverTimeoutMs);
     // Blocks on the completion event: the driver's worker wakes this thread when it completes.
     if (record.event.Wait(limit) == platform::kWaitTimeout) {
         // Cancelling only asks for the end. The record lives on this stack and the block belongs
         // to the caller, so returning before the waiting Result call below would leave the driver
-        // writing into memory already given up. Its result is dropped: a request that completes
-        // just now still counts as timed out.
+        // writing into memory already given up. Its result is for the log only: a request that
+        // completes just now still counts as timed out.
         device.Cancel(&record);
-        device.Result(record, nullptr, true);  // the driver has let go of the request after this
+        ErrorCode ended = device.Result(record, nullptr, true);  // the driver has let go of the request after this
+        // Written before the message box, which may stay up for long.
+        if (LogEnabled())
+            std::fprintf(stderr, "tavagent: %s request, registration %u: timed out after %u ms, ended with %u\n",
+                         OperationName(operation), registration, limit, ended);
         platform::ShowMessage(kRequestTimedOutText);
         return platform::kErrorWaitTimeout;
     }
-    return device.Result(record);
+    ErrorCode result = device.Result(record);
+    LogRequestEnd(operation, registration, "after waiting", result);
+    return result;
 }
 
 ErrorCode WriteMessage(const platform::DeviceHandle& device, std::uint32_t registration, std::uint32_t connection,
@@ -85,8 +132,13 @@
     std::size_t length = std::size_t{headerLength} + dataLength;
     // A null message is accepted only when both lengths are 0. With the limit of 315, 15 + 300 is
     // sent and 16 + 300 is refused before a block is built.
-    if (length > kMaxWriteMessage || (length > 0 && !message))
+    if (length > kMaxWriteMessage || (length > 0 && !message)) {
+        if (LogEnabled())
+            std::fprintf(stderr, "tavagent: write on connection %u refused: header %u + data %u bytes, limit %zu%s\n",
+                         connection, unsigned{headerLength}, unsigned{dataLength}, kMaxWriteMessage,
+                         message ? "" : ", message is null");
         return platform::kErrorInvalidParameter;
+    }
     RequestBlock block = NewRequestBlock(kOpWrite, registration);
     WriteLe32(block.data() + kWriteOffConnection, connection);
     WriteLe16(block.data() + kWriteOffHeaderLength, headerLength);
@@ -117,6 +169,9 @@
     // still fits, 17 + 300 is refused. The caller's lengths and bytes are untouched until this has
     // passed.
     if (length > kMaxReadMessage) {
+        if (LogEnabled())
+            std::fprintf(stderr, "tavagent: read on connection %u refused: header %u + data %u bytes, limit %zu\n",
+                         connection, unsigned{header}, unsigned{data}, kMaxReadMessage);
         if (refused)
             *refused = true;
         return platform::kErrorInvalidData;
@@ -230,10 +285,16 @@
         return AsResult(kPlatformUnsupportedResult);
     }
 
-    platform::DeviceHandle handle = platform::OpenDevice(path);
+    ErrorCode openError = platform::kErrorSuccess;
+    platform::DeviceHandle handle = platform::OpenDevice(path, &openError);
     *device = handle ? AddDevice(handle) : kTavInvalidDevice;
-    if (!handle)
+    if (!handle) {
+        // The caller gets 6 whatever the reason; the reason itself goes to the log.
+        if (LogEnabled())
+            std::fprintf(stderr, "tavagent: cannot open %.*s: error %u\n", static_cast<int>(path.size()), path.data(),
+                         openError);
         return AsResult(platform::kErrorInvalidHandle);
+    }
 
     RequestBlock block = NewRequestBlock(kOpRegister, 0);
     ErrorCode error = DeviceRequest(handle, block);
